LoadWav copies the whole sound file into memory before it looks at the first chunk, so a long recording is held as raw bytes and as float samples at the same time, and metadata that nobody uses is read in too. Loading a seekable file should need only a small, fixed amount of memory beyond the decoded samples. Clips and existing error messages must stay as they are, both for files and for DecodeWav on bytes in memory. If reading a seekable file fails partway, the caller should get null and the message "cannot read the file" after the clip name. Pipes must still load.

LoadWav opens the stream and then fills a `std::vector<uint8_t>` through `istreambuf_iterator`, from the first byte to the last. Only then does DecodeWav run, and it allocates a second vector, of floats, for the samples. Until decoding ends, both vectors are alive. The raw bytes are of no use to the finished clip.

The cost is easy to put in numbers. Take a 16-bit mono file of 1000044 bytes, with 44 bytes of headers and 1000000 bytes of data. The present lines hold 1000044 raw bytes beside 500000 floats, which are another 2000000 bytes. For 64-bit float input the raw copy is even twice the size of the result.

Chunks that Parse skips are paid for as well. It steps over anything that is neither "fmt " nor "data", and it returns at the first data chunk. A large metadata chunk is therefore loaded in full and then ignored, wherever it stands in the file.

The obstacle is that everything is written against a complete vector. Parse takes `bytes`, Chunk holds a raw pointer into it, ParseFormat dereferences `c.data`, and DecodeWav indexes from `data.data`. So the fix cannot sit in LoadWav alone. The parser has to ask for byte ranges instead of assuming that they are all in memory.

I could write a second parser for streams, but then the chunk rules and error texts would exist twice and could drift apart. I could also turn everything into a `std::istream`, but the bytes given to DecodeWav would then need a stream wrapped around them, usually with another copy. A small interface with a size and a view operation suits both cases better. I call it ByteSource, with MemorySource and FileSource behind it. MemorySource returns a pointer straight into the caller's vector, so DecodeWav still copies no raw bytes.

Chunk becomes an offset and a size, both `uint64_t`, and this also removes the question of how long its pointer stays valid. The new rule is that a view lasts only until the next call to View. Parse respects it: it finishes with `header`, including the tag in the truncation message, before ParseFormat asks for another range. In the format branch `header` is not touched again after that call.

FileSource keeps one window of at most `kReadBlockBytes`, which is 65536 bytes. A request inside the window is answered from it, and any other request seeks and reads from its own offset. I want this read-ahead because chunk headers are only 8 bytes each, and a file with many small chunks would otherwise need a seek and a read for every one of them. A file that fits into one window is read once.

Sample data is decoded in blocks of whole samples. In the mono example a block is 32768 samples, so 500000 samples take 16 blocks, and the last one has 8480 samples. The extra memory is the 65536-byte window instead of 1000044 bytes. For 24-bit data, 65536 is not a multiple of 3, so the division gives 21845 samples or 65535 bytes, and no sample is split between two blocks. A stereo frame could be split if the block held an odd number of samples, but this does no harm, since decoding works sample by sample into an interleaved vector.

The bounds checks keep their meaning. Suppose a data chunk claims 100 bytes and its contents start at offset 44 of a 54-byte file. The present comparison `size > bytes.size() - pos` finds 100 greater than 10 and reports "chunk 'data' truncated: needs 100 bytes, file has 10". The new one compares with `file_size - pos`, gets the same two numbers and builds the same text. The sample vector is still allocated only after this check has passed.

Incomplete frames are also treated as before. Ten bytes of 16-bit stereo data divide by a block size of 4 into 2 frames, so 4 samples are decoded and the last 2 bytes are ignored. The clean-up of each value, with its finiteness test and its clamp, moves into the inner loop unchanged.

ParseFormat needs a little care, because a format chunk may be longer or shorter than the 26 bytes it can use. I ask for the smaller of the chunk size and 26, after the existing test for 16 has passed. The extensible branch still tests `c.size` before it reads offset 24, so both messages about a short chunk appear in the same cases. A huge format chunk does not enlarge the window.

One outcome is new. Today nothing in LoadWav checks whether the reading itself succeeded. With FileSource, a failed seek or a short read gives a null view, which ends in a null clip and "cannot read the file" after the clip name. This also covers a file that shrinks while it is being loaded. The window reads ahead, so a fault shortly after the requested bytes can fail the load as well, and I accept that.

The size comes from seeking to the end, which a pipe does not allow. There `tellg` gives a negative value, so I clear the stream state and read everything into a vector as now, then pass it to DecodeWav. Such input gains neither the lower memory use nor the new read error, but it keeps working. An empty regular file has size 0 and still gets "not a RIFF/WAVE file".

The public signatures stay, so the tests that call DecodeWav with a vector and LoadWav with a path need no change. A new test should save a file whose data is longer than one block, preferably 24-bit with a sample count that does not divide evenly, and check that LoadWav and DecodeWav give equal samples. A second one should put a metadata chunk of more than 65536 bytes before the format chunk, to force a jump past the window. A third should cut a file short and compare the messages from both functions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,11 @@
 // ParseFormat cuts the 32-bit rate field down to one above this, so the cast to int cannot
 // overflow and CheckFormat still refuses it. A file claiming 4000000000 Hz is reported as 768001.
 constexpr int kMaxSampleRate = 768000;
+// The most bytes asked of a ByteSource at once, and so the size of the buffer used to load a file,
+// however long the sound is. Blocks hold whole samples: 24-bit data goes in steps of 65535 bytes.
+constexpr size_t kReadBlockBytes = 65536;
+// The one failure that says nothing about the contents: the bytes are there but did not arrive.
+constexpr char kReadFailed[] = "cannot read the file";
 
 // Assembles a little-endian number of 1 to 4 bytes, starting from the highest address: 44 AC gives
 // 0xAC, then 0xAC44, which is 44100. The caller must make sure that all the bytes exist.
@@ -43,15 +49,71 @@
     int block_align = 0;
 };
 
-// A view into the file's bytes that owns nothing, valid only while the vector passed to Parse
-// lives unchanged.
+// The bytes of one WAV file, wherever they are kept. Parsing and decoding ask only for the ranges
+// they need, so a file does not have to be in memory as a whole.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Returns `count` bytes starting at `offset`, or null when they cannot be read. The range must
+    // lie within Size() and be no longer than kReadBlockBytes. The pointer is valid only until the
+    // next call.
+    virtual const uint8_t* View(uint64_t offset, size_t count) = 0;
+};
+
+// Bytes already in memory, viewed without a copy. The vector must outlive the source unchanged.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    const uint8_t* View(uint64_t offset, size_t /*count*/) override {
+        return bytes_.data() + static_cast<size_t>(offset);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A seekable stream of known size, seen through a window of at most kReadBlockBytes. The stream
+// must outlive the source.
+class FileSource final : public ByteSource {
+  public:
+    FileSource(std::istream& in, uint64_t size) : in_(in), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    const uint8_t* View(uint64_t offset, size_t count) override {
+        if (offset < start_ || offset + count > start_ + window_.size()) {
+            // Chunk headers are tiny, so the window is filled beyond what was asked for: the next
+            // headers are then usually in it already.
+            start_ = offset;
+            window_.resize(
+                static_cast<size_t>(std::min<uint64_t>(kReadBlockBytes, size_ - offset)));
+            if (!in_.seekg(static_cast<std::streamoff>(offset)) ||
+                !in_.read(reinterpret_cast<char*>(window_.data()),
+                          static_cast<std::streamsize>(window_.size()))) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + static_cast<size_t>(offset - start_);
+    }
+
+  private:
+    std::istream& in_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // offset in the file of the first byte in window_
+    std::vector<uint8_t> window_;
+};
+
+// Where the contents of a chunk lie in their source. Parse makes one only after checking that the
+// source holds all of it.
 struct Chunk {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
 };
 
 // Returns an empty string when the format is accepted, otherwise the reason. DecodeSample and
-// DecodeWav rely on it having passed: they handle only these widths and divide by the block size.
+// DecodeSource rely on it having passed: they handle only these widths and divide by the block
+// size.
 std::string CheckFormat(const WavFormat& f) {
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         return "unsupported sample encoding " + std::to_string(f.tag) + " (only PCM and float)";
@@ -77,29 +139,34 @@
     return {};
 }
 
-std::string ParseFormat(Chunk c, WavFormat& f) {
+std::string ParseFormat(ByteSource& source, Chunk c, WavFormat& f) {
     // The fields read below end at byte 16. The byte rate at offset 8 is skipped, since nothing
     // here depends on it.
     if (c.size < 16) {
         return "format chunk too short";
     }
-    f.tag = static_cast<uint16_t>(Le(c.data, 2));
-    f.channels = static_cast<int>(Le(c.data + 2, 2));
-    f.sample_rate = static_cast<int>(std::min<uint32_t>(Le(c.data + 4, 4), kMaxSampleRate + 1));
-    f.block_align = static_cast<int>(Le(c.data + 12, 2));
-    f.bits = static_cast<int>(Le(c.data + 14, 2));
+    // Nothing after byte 26 is used, not even in an extensible chunk, so no more is asked for.
+    const uint8_t* p = source.View(c.offset, static_cast<size_t>(std::min<uint64_t>(c.size, 26)));
+    if (!p) {
+        return kReadFailed;
+    }
+    f.tag = static_cast<uint16_t>(Le(p, 2));
+    f.channels = static_cast<int>(Le(p + 2, 2));
+    f.sample_rate = static_cast<int>(std::min<uint32_t>(Le(p + 4, 4), kMaxSampleRate + 1));
+    f.block_align = static_cast<int>(Le(p + 12, 2));
+    f.bits = static_cast<int>(Le(p + 14, 2));
     if (f.tag == kFormatExtensible) {
         // The real encoding is the first two bytes of the sub-format GUID.
         if (c.size < 26) {
             return "extensible format chunk too short";
         }
-        f.tag = static_cast<uint16_t>(Le(c.data + 24, 2));
+        f.tag = static_cast<uint16_t>(Le(p + 24, 2));
     }
     return CheckFormat(f);
 }
 
 // Gives full scale as about -1 to 1 for PCM. Floats come back as stored, even when out of range or
-// not finite, and DecodeWav cleans those up. They are copied with memcpy because a sample may
+// not finite, and DecodeSource cleans those up. They are copied with memcpy because a sample may
 // start at an unaligned address.
 float DecodeSample(const uint8_t* p, const WavFormat& f) {
     if (f.tag == kFormatFloat) {
@@ -130,31 +197,42 @@
 }
 
 // Walks the chunk list; "fmt " must come before "data".
-std::string Parse(const std::vector<uint8_t>& bytes, WavFormat& format, Chunk& data) {
+std::string Parse(ByteSource& source, WavFormat& format, Chunk& data) {
     // The size field at offset 4 is not consulted; the walk is bounded by the real byte count
     // instead.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const uint64_t file_size = source.Size();
+    if (file_size < 12) {
         return "not a RIFF/WAVE file";
     }
+    const uint8_t* riff = source.View(0, 12);
+    if (!riff) {
+        return kReadFailed;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return "not a RIFF/WAVE file";
+    }
     bool have_format = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk without an error of
     // their own.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* header = bytes.data() + pos;
-        const size_t size = Le(header + 4, 4);
+    while (pos + 8 <= file_size) {
+        // Not to be used after ParseFormat, which asks the source for another view.
+        const uint8_t* header = source.View(pos, 8);
+        if (!header) {
+            return kReadFailed;
+        }
+        const uint64_t size = Le(header + 4, 4);
         pos += 8;
         // The loop condition keeps pos within the file, so this subtraction cannot wrap below
         // zero.
-        if (size > bytes.size() - pos) {
+        if (size > file_size - pos) {
             return "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
                    "' truncated: needs " + std::to_string(size) + " bytes, file has " +
-                   std::to_string(bytes.size() - pos);
-        }
-        Chunk chunk{bytes.data() + pos, size};
+                   std::to_string(file_size - pos);
+        }
+        Chunk chunk{pos, size};
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (std::string why = ParseFormat(chunk, format); !why.empty()) {
+            if (std::string why = ParseFormat(source, chunk, format); !why.empty()) {
                 return why;
             }
             have_format = true;
@@ -201,28 +279,46 @@
     }
 }
 
+// The common part of DecodeWav and LoadWav. The samples are decoded block by block, so that of a
+// file only one block of raw bytes is in memory beside them.
+std::shared_ptr<AudioClip> DecodeSource(std::string name, ByteSource& source, std::string* error) {
+    WavFormat format;
+    Chunk data;
+    if (std::string why = Parse(source, format, data); !why.empty()) {
+        SetError(error, name + ": " + why);
+        return nullptr;
+    }
+    // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a block, give
+    // 2 frames.
+    const auto frames = static_cast<size_t>(data.size / static_cast<uint64_t>(format.block_align));
+    const size_t bytes_per_sample = static_cast<size_t>(format.bits / 8);
+    const size_t samples_per_read = kReadBlockBytes / bytes_per_sample;
+    std::vector<float> samples(frames * static_cast<size_t>(format.channels));
+    for (size_t first = 0; first < samples.size(); first += samples_per_read) {
+        const size_t count = std::min(samples_per_read, samples.size() - first);
+        const uint8_t* raw =
+            source.View(data.offset + first * bytes_per_sample, count * bytes_per_sample);
+        if (!raw) {
+            SetError(error, name + ": " + kReadFailed);
+            return nullptr;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const float v = DecodeSample(raw + i * bytes_per_sample, format);
+            // Finiteness is tested first because clamp would let a NaN through, which would then
+            // spread into everything mixed with it. NaN and infinity become silence.
+            samples[first + i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        }
+    }
+    return AudioClip::FromSamples(std::move(name), std::move(samples), format.channels,
+                                  format.sample_rate);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string name, const std::vector<uint8_t>& bytes,
                                                 std::string* error) {
-    WavFormat format;
-    Chunk data;
-    if (std::string why = Parse(bytes, format, data); !why.empty()) {
-        SetError(error, name + ": " + why);
-        return nullptr;
-    }
-    // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a block, give
-    // 2 frames.
-    const size_t frames = data.size / static_cast<size_t>(format.block_align);
-    const size_t bytes_per_sample = static_cast<size_t>(format.bits / 8);
-    std::vector<float> samples(frames * static_cast<size_t>(format.channels));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float v = DecodeSample(data.data + i * bytes_per_sample, format);
-        // Finiteness is tested first because clamp would let a NaN through, which would then
-        // spread into everything mixed with it. NaN and infinity become silence.
-        samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-    return FromSamples(std::move(name), std::move(samples), format.channels, format.sample_rate);
+    MemorySource source(bytes);
+    return DecodeSource(std::move(name), source, error);
 }
 
 // The clip is named after the file without folder or extension, so "sounds/hit.wav" gives "hit".
@@ -233,9 +329,18 @@
         SetError(error, "cannot open " + path);
         return nullptr;
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    return DecodeWav(std::filesystem::path(path).stem().string(), bytes, error);
+    std::string name = std::filesystem::path(path).stem().string();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe has no size and cannot be read out of order, so all of it is collected first.
+        in.clear();
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        return DecodeWav(std::move(name), bytes, error);
+    }
+    FileSource source(in, static_cast<uint64_t>(size));
+    return DecodeSource(std::move(name), source, error);
 }
 
 // Writes 16-bit PCM whatever the samples were decoded from, behind a fixed 44-byte header.
